The drawing tests for lighting, blending, depth and fog judge each drawn rectangle by a single pixel near its middle. A seam blended twice where a quad's two triangles meet, a few speckles from an equal-depth comparison, or a corner with the wrong shade or fog would pass unnoticed. These checks should cover the inside of each rectangle, with the present colours and tolerances, and a failure should say which pixel is wrong. The depth test should also cover two partly overlapping quads with the nearer one drawn first, because overlap has to be decided per pixel.

The checks I am looking at all follow one pattern. They draw a quad, read the back buffer and compare one pixel with ColorNear. The lit quad spans {100, 80, 220, 160} and is judged at (160, 120). The depth quad spans {40, 40, 120, 120} and is judged at (80, 80). The fog quads are 50 by 50 and each is judged at its centre, for example (35, 35). One sample shows that the quad was drawn and that its colour is right at that place, and it says nothing about the rest.

This matters because a quad here is two triangles, and the states under test act per vertex or per pixel. A lighting mistake at one corner fades out towards the middle. A depth comparison that goes wrong through rounding shows up as scattered speckles. A pixel on the shared edge that is covered twice is blended twice. The middle pixel can be correct in all three situations.

Blending is the clearest example. The check computes the expected colour from one application of the factors and then looks only at left + 10, top + 10. Take a pair whose destination factor halves the background and whose source factor is zero. A background channel of 128 should become 64, but a pixel drawn by both triangles ends at 32. With a tolerance of 3 that is a plain failure, yet the present check sees it only if the doubled pixel happens to be the sampled one.

Depth has the same problem with equal values. The test draws red at 0.5, then green at 0.5 under GL_LEQUAL, and expects green. Suppose pixel (50, 90) stays red. Today drawAt returns the colour at (80, 80), which is 0xFF00FF00, and the check passes. If the inside of the rectangle is compared instead, the scan reaches (50, 90), finds red where green is expected and fails with those coordinates.

So I want one helper in this file that takes an image, a rectangle, a colour and a tolerance, and compares the pixels inside the rectangle. I call it FillNear, and it uses ColorNear for each pixel, so the meaning of the tolerance does not change. It returns an AssertionResult, which lets it sit in EXPECT_TRUE exactly where ColorNear sits now. On failure it puts the pixel's coordinates in front of whatever message ColorNear gives.

BackBufferImage already has CountOther, which counts pixels in a rectangle that differ from a colour, and I considered using it. It compares exactly, though. The lit colour {127, 63, 0} carries a tolerance of 4 and the midway fog colour {128, 0, 127} does too, because rounding in the device is allowed there. An exact count would turn permitted rounding into failures, and it would report only a number of pixels without a position.

I leave the outermost ring of pixels out of the comparison. Which pixels on the border belong to a quad is a question of the rasteriser's fill rule, and these tests are about shade, depth and fog. Leaving out one pixel on each side keeps the two questions apart. For the depth quad this still compares columns and rows 41 to 118, which is 78 by 78 or 6084 pixels, where the present code compares one.

A rectangle narrower than three pixels would have no inside, and the helper would then succeed without comparing anything. That does not arise here. The narrowest rectangle I write out is 30 pixels wide, and the blend rectangles are sampled ten pixels in from their corner today, so they are wider than that limit as well. I do not think a special case for it is worth its lines in a file-local helper.

The lit test draws the same rectangle three times, so I name it once and use that name both for drawing and for checking. The shade should be practically even across it. The first light is directional, and the second sits about 100 units away while the quad spans less than one unit, so distance and angle hardly change between corners. The existing tolerances of 4, 4 and 2 therefore hold for the whole inside as they do for the centre. The separate look at the untouched background at (20, 20) stays.

In the depth test the drawAt lambda returns a colour, which is too little now. It should return the whole image, and the caller compares the rectangle. I also let it take the rectangle as a parameter, because I want one more case there. The sequence of functions, depths and expected colours for the present quad stays the same, including the check that GL_GREATER leaves the Z function at D3DCMP_EQUAL.

The additional case is partial overlap. So far each depth quad covers the previous one completely, so the test never shows that one draw can be rejected in one part and accepted in another. I draw a red quad over {160, 40, 220, 120} at depth 0.4 and then a blue one over {190, 40, 250, 120} at 0.5. Columns 190 to 219 must stay red and columns 220 to 249 must turn blue. If the farther quad were wrongly drawn over the nearer one, the check would stop at pixel (190, 41).

I choose 0.4 and 0.5 deliberately. The first draw of the test already relies on 0.5 passing against the cleared depth buffer, so the new case assumes nothing further about the clear value. It also lies to the right of the original quad, which ends at column 120, so the later GL_LESS and GL_EQUAL steps start from the same depths as before. It runs while GL_LEQUAL is still set.

For fog I name the five rectangles by what they show: the start, midway and end of the linear range, the exponential quad and the return to linear. Each quad lies at one depth, so its fog should be uniform, and 48 by 48 pixels are compared per quad. The exponential colour is still computed from std::exp(-1.0), which gives red 94 and blue 161. Fog that varied with the distance from the screen's centre would show up in this wider check.

Nothing is loosened by this. Each pixel sampled today lies inside the rectangle that replaces it, and the colour and tolerance are carried over unchanged. The extra cost is a loop over pixels already in memory, while the number of back-buffer reads grows only by the two draws of the overlap case. These expectations follow from uniform input over each quad, so they should hold with the driver as it is, and a failure would point at a real defect.

@@ -10,6 +10,22 @@
 #include "platform/win32/Win32ComPtr.h"
 
 namespace {
+
+// Whether the inside of a drawn rectangle has the colour in every pixel; a failure names the first
+// pixel that has not. The outermost ring is left out: which border pixels belong to a shape is the
+// rasteriser's matter, not that of the states tested here.
+::testing::AssertionResult FillNear(const BackBufferImage& a_rImage, RECT a_Rect, uint32_t a_dwExpected,
+                                    int a_nTolerance)
+{
+    for (int y = a_Rect.top + 1; y < a_Rect.bottom - 1; ++y) {
+        for (int x = a_Rect.left + 1; x < a_Rect.right - 1; ++x) {
+            const ::testing::AssertionResult result = ColorNear(a_rImage.At(x, y), a_dwExpected, a_nTolerance);
+            if (!result)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The cull state starts clockwise; orvCullFace and orvFrontFace set it as the game's data expects;
 // enabling culling starts it over.
@@ -75,17 +91,18 @@
     o->orvEnable(GL_LIGHT0);
     o->orvEnable(GL_LIGHT1);
     o->orvNormal3f(0, 0, 1);
-    Quad({100, 80, 220, 160}, 0.5f);
-    const BackBufferImage image = Read();
-    // Distance 100 from the light: attenuation 1 / 2.
-    EXPECT_TRUE(ColorNear(image.At(160, 120), Pack({127, 63, 0}), 4));
+    const RECT lit{100, 80, 220, 160};
+    Quad(lit, 0.5f);
+    const BackBufferImage image = Read();
+    // Distance 100 from the light: attenuation 1 / 2, the same at all corners within the tolerance.
+    EXPECT_TRUE(FillNear(image, lit, Pack({127, 63, 0}), 4));
     EXPECT_TRUE(ColorNear(image.At(20, 20), Pack({64, 128, 192}), 2));
 
     // No attenuation at all is taken as none, not as a division by zero.
     o->orvLightf(GL_LIGHT1, GL_CONSTANT_ATTENUATION, 0.0f);
     o->orvLightf(GL_LIGHT1, GL_LINEAR_ATTENUATION, 0.0f);
-    Quad({100, 80, 220, 160}, 0.5f);
-    EXPECT_TRUE(ColorNear(Read().At(160, 120), Pack({127, 127, 0}), 4));
+    Quad(lit, 0.5f);
+    EXPECT_TRUE(FillNear(Read(), lit, Pack({127, 127, 0}), 4));
 
     // A light facing away gives nothing; a light number past the 32 lights names none.
     const float away[4] = {0, 0, -1, 0};
@@ -94,8 +111,8 @@
     o->orvLightfv(GL_LIGHT0 + 32, GL_DIFFUSE, white);
     o->orvLightf(GL_LIGHT0 + 4000, GL_CONSTANT_ATTENUATION, 1.0f);
     o->orvLightfv(0, GL_DIFFUSE, white);
-    Quad({100, 80, 220, 160}, 0.5f);
-    EXPECT_TRUE(ColorNear(Read().At(160, 120), Pack({0, 0, 0}), 2));
+    Quad(lit, 0.5f);
+    EXPECT_TRUE(FillNear(Read(), lit, Pack({0, 0, 0}), 2));
 }
 
 // The eleven blend factors, each as the source factor over the background (destination factor
@@ -164,8 +181,8 @@
         for (int c = 0; c < 3; ++c)
             expected[c] = static_cast<int>(
                 std::lround(std::min(1.0f, s[c] * factor(q.nSource, c) + d[c] * factor(q.nDest, c)) * 255.0f));
-        EXPECT_TRUE(
-            ColorNear(image.At(q.rect.left + 10, q.rect.top + 10), Pack({expected[0], expected[1], expected[2]}), 3))
+        // The two triangles of a quad share an edge; a pixel blended twice there would show.
+        EXPECT_TRUE(FillNear(image, q.rect, Pack({expected[0], expected[1], expected[2]}), 3))
             << "source " << q.nSource << " destination " << q.nDest;
     }
 }
@@ -195,24 +212,31 @@
     o->orvEnable(GL_DEPTH_TEST);
     o->orvDepthFunc(GL_LEQUAL);
     const RECT r{40, 40, 120, 120};
-    auto drawAt = [&](Rgb a_Color, float a_fZ) {
+    auto drawAt = [&](RECT a_Rect, Rgb a_Color, float a_fZ) {
         o->orvColor3f(a_Color.r / 255.0f, a_Color.g / 255.0f, a_Color.b / 255.0f);
-        Quad(r, a_fZ);
-        return Read().At(80, 80);
-    };
-    EXPECT_TRUE(ColorNear(drawAt({255, 0, 0}, 0.5f), 0xFFFF0000, 2));
-    EXPECT_TRUE(ColorNear(drawAt({0, 255, 0}, 0.5f), 0xFF00FF00, 2));  // equal depth draws over
-    EXPECT_TRUE(ColorNear(drawAt({255, 0, 0}, 0.6f), 0xFF00FF00, 2));
+        Quad(a_Rect, a_fZ);
+        return Read();
+    };
+    EXPECT_TRUE(FillNear(drawAt(r, {255, 0, 0}, 0.5f), r, 0xFFFF0000, 2));
+    EXPECT_TRUE(FillNear(drawAt(r, {0, 255, 0}, 0.5f), r, 0xFF00FF00, 2));  // equal depth draws over
+    EXPECT_TRUE(FillNear(drawAt(r, {255, 0, 0}, 0.6f), r, 0xFF00FF00, 2));
+    // Beside it two quads overlapping by half, the nearer one drawn first: it stays whole, and the
+    // farther one fills the part left uncovered.
+    const RECT nearer{160, 40, 220, 120}, farther{190, 40, 250, 120}, uncovered{220, 40, 250, 120};
+    EXPECT_TRUE(FillNear(drawAt(nearer, {255, 0, 0}, 0.4f), nearer, 0xFFFF0000, 2));
+    const BackBufferImage overlapped = drawAt(farther, {0, 0, 255}, 0.5f);
+    EXPECT_TRUE(FillNear(overlapped, nearer, 0xFFFF0000, 2));
+    EXPECT_TRUE(FillNear(overlapped, uncovered, 0xFF0000FF, 2));
     o->orvDepthFunc(GL_LESS);
-    EXPECT_TRUE(ColorNear(drawAt({0, 0, 255}, 0.5f), 0xFF00FF00, 2));
-    EXPECT_TRUE(ColorNear(drawAt({0, 0, 255}, 0.4f), 0xFF0000FF, 2));
+    EXPECT_TRUE(FillNear(drawAt(r, {0, 0, 255}, 0.5f), r, 0xFF00FF00, 2));
+    EXPECT_TRUE(FillNear(drawAt(r, {0, 0, 255}, 0.4f), r, 0xFF0000FF, 2));
     o->orvDepthFunc(GL_EQUAL);
-    EXPECT_TRUE(ColorNear(drawAt({255, 0, 0}, 0.3f), 0xFF0000FF, 2));
-    EXPECT_TRUE(ColorNear(drawAt({255, 0, 0}, 0.4f), 0xFFFF0000, 2));
+    EXPECT_TRUE(FillNear(drawAt(r, {255, 0, 0}, 0.3f), r, 0xFF0000FF, 2));
+    EXPECT_TRUE(FillNear(drawAt(r, {255, 0, 0}, 0.4f), r, 0xFFFF0000, 2));
     o->orvDepthFunc(GL_GREATER);
     EXPECT_EQ(RenderState(D3DRENDERSTATE_ZFUNC), static_cast<DWORD>(D3DCMP_EQUAL));
     o->orvDisable(GL_DEPTH_TEST);
-    EXPECT_TRUE(ColorNear(drawAt({0, 255, 0}, 0.9f), 0xFF00FF00, 2));
+    EXPECT_TRUE(FillNear(drawAt(r, {0, 255, 0}, 0.9f), r, 0xFF00FF00, 2));
 }
 
 // Linear fog from 0.25 to 0.75 of the distance from the eye, and exponential fog (the device has
@@ -230,20 +254,23 @@
     o->orvGetBooleanv(GL_FOG, &bFog);
     EXPECT_TRUE(bFog);
     o->orvColor3f(1, 0, 0);
-    Quad({10, 10, 60, 60}, 0.25f);
-    Quad({80, 10, 130, 60}, 0.5f);
-    Quad({150, 10, 200, 60}, 0.75f);
+    // Each quad lies at one depth, so its fog is the same all over.
+    const RECT atStart{10, 10, 60, 60}, midway{80, 10, 130, 60}, atEnd{150, 10, 200, 60};
+    const RECT exponential{10, 100, 60, 150}, linearAgain{80, 100, 130, 150};
+    Quad(atStart, 0.25f);
+    Quad(midway, 0.5f);
+    Quad(atEnd, 0.75f);
     o->orvFogi(GL_FOG_MODE, GL_EXP);
-    Quad({10, 100, 60, 150}, 0.5f);
+    Quad(exponential, 0.5f);
     o->orvFogi(GL_FOG_MODE, GL_LINEAR);
-    Quad({80, 100, 130, 150}, 0.5f);
-    const BackBufferImage image = Read();
-    EXPECT_TRUE(ColorNear(image.At(35, 35), 0xFFFF0000, 3));
-    EXPECT_TRUE(ColorNear(image.At(105, 35), Pack({128, 0, 127}), 4));
-    EXPECT_TRUE(ColorNear(image.At(175, 35), 0xFF0000FF, 3));
+    Quad(linearAgain, 0.5f);
+    const BackBufferImage image = Read();
+    EXPECT_TRUE(FillNear(image, atStart, 0xFFFF0000, 3));
+    EXPECT_TRUE(FillNear(image, midway, Pack({128, 0, 127}), 4));
+    EXPECT_TRUE(FillNear(image, atEnd, 0xFF0000FF, 3));
     const int nRed = static_cast<int>(std::lround(255 * std::exp(-1.0)));
-    EXPECT_TRUE(ColorNear(image.At(35, 125), Pack({nRed, 0, 255 - nRed}), 4));
-    EXPECT_TRUE(ColorNear(image.At(105, 125), Pack({128, 0, 127}), 4));
+    EXPECT_TRUE(FillNear(image, exponential, Pack({nRed, 0, 255 - nRed}), 4));
+    EXPECT_TRUE(FillNear(image, linearAgain, Pack({128, 0, 127}), 4));
 }
 
 // With lighting off, stage 0 takes the texture factor, which the last colour call set; with the
